When a stream check in the pty server tests fails, the output says too little to act on. A stream of the wrong length is reported as two sizes only, and a stream of the right length with wrong content is reported as a bare false comparison. The failure text should tell a stream that stops early from one that goes wrong part way or runs past its end. Where the content differs, it should give the position and the bytes on both sides. Both stream tests should report this way and stay exactly as strict as they are today.

Both stream tests contain the same pair of checks: `QCOMPARE(stream.size(), size)` and then `QVERIFY(stream == streamPattern(size))`. They are correct as conditions, but their failure text is poor. The first prints two numbers. The second prints the expression and the fact that it is false, with nothing about the bytes. For a test whose subject is a stream arriving whole, the position and nature of the damage are what a reader needs first.

The order of the two checks makes this worse. If bytes are lost in the middle, the size comparison fails first and the test returns, so the content is never examined. A stream that stopped at some point and a stream that lost bytes early on and then carried on to its end look identical in the output. These have different causes: the first suggests a stall or a time-out, the second suggests an overrun, which is what the test with the unread stream is probably there to exclude.

Take a stream of 6000 bytes from which the byte at offset 1000 is lost. `readCount` waits until its time-out and returns 5999 bytes. Today the report is 5999 against 6000 and nothing else. With the new text it reads "5999 bytes came, 6000 were due: wrong from offset 1000", followed by up to 16 bytes of what came and of what was due, in hex. This assumes that neighbouring bytes of the pattern differ, which its arguments 7 and 251 suggest. If instead the byte at offset 1000 arrives altered, the sizes agree and today's output is only the false comparison, while the new text again names offset 1000 and shows both sides.

I put the description into one helper next to `streamPattern`, because both tests need the same text and the expected bytes are made there. `std::mismatch` with both end iterators finds the first difference and stops safely at the shorter of the two arrays, so unequal lengths need no separate handling before the search. It needs `<algorithm>`, which I include explicitly. The alternative of a `QCOMPARE` on the two byte arrays is shorter, but it prints the arrays from their start, and for a long stream that probably shows matching bytes and cuts off before the difference.

The helper separates three outcomes. If the difference lies at the end of what came, everything received is right and the rest is missing; this also covers the case where no byte arrives at all. If it lies at the end of what was due, the stream is whole and extra bytes follow, so the text shows the first of those. Otherwise the content is wrong at an offset that exists in both arrays, and both sides are shown from there. I put the hex in brackets so that its extent is clear within the sentence.

One comparison is enough to keep the strictness. Equality of two `QByteArray` values requires equal length as well as equal content, so a short or long stream still fails. The sizes that the separate check used to print are part of the new text in every case. I keep the pattern in a local named `expected`, so that the condition and the message use the same bytes and the pattern is generated once per test.

There is a limit to what the text can conclude. The pattern probably repeats after 251 bytes, so a loss of an exact multiple of that length leaves the remaining bytes matching, and the text then says that the end is missing. The test still fails in that case, and the sizes still show how much is absent, so I accept this rather than add guesswork to the helper.

`QVERIFY2` may evaluate its message even when the condition holds. The helper must therefore be safe on equal arrays, and it is: it takes the first branch and the text goes unused. The extra pass over the bytes is one linear scan, which is small beside the time spent reading them from the line. Neither the reads nor their time-outs change, so a server that passes the two tests now passes them afterwards.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "SlaveLine.h"
@@ -30,6 +31,28 @@
 // The stream's bytes as the server documents them.
 QByteArray streamPattern(qsizetype size) {
     return patterned(static_cast<int>(size), 7, 251);
+}
+
+// The text of a failed stream check: both sizes, then whether the stream
+// stops early, runs past its end or goes wrong on the way. Wrong bytes are
+// given by the offset of the first, with what came and what was due from
+// there on in hex.
+QByteArray streamDifference(const QByteArray& came, const QByteArray& due) {
+    constexpr qsizetype shown = 16;
+    const auto differing = std::mismatch(came.cbegin(), came.cend(), due.cbegin(), due.cend());
+    const qsizetype offset = differing.first - came.cbegin();
+    const QByteArray sizes = QByteArray::number(came.size()) + " bytes came, " +
+                             QByteArray::number(due.size()) + " were due: ";
+    const QByteArray cameHex = came.mid(offset, shown).toHex(' ');
+    if (offset == came.size()) {
+        return sizes + "right so far, the rest is missing";
+    }
+    if (offset == due.size()) {
+        return sizes + "the stream is whole, but followed by [" + cameHex + "]";
+    }
+    const QByteArray dueHex = due.mid(offset, shown).toHex(' ');
+    return sizes + "wrong from offset " + QByteArray::number(offset) + ", came [" + cameHex +
+           "], due [" + dueHex + "]";
 }
 
 }  // namespace
@@ -182,8 +205,8 @@
     QCOMPARE(slave->readFor(200), QByteArray());
     QVERIFY(slave->setRate(rate));
     const QByteArray stream = slave->readCount(size, 5000);
-    QCOMPARE(stream.size(), size);
-    QVERIFY(stream == streamPattern(size));
+    const QByteArray expected = streamPattern(size);
+    QVERIFY2(stream == expected, streamDifference(stream, expected).constData());
     // Data mode ends with the stream: the monitor reads commands again.
     QCOMPARE(slave->readFor(100), QByteArray());
     QVERIFY(slave->write("FWV\r"));
@@ -199,8 +222,8 @@
     QVERIFY(slave->setRate(3'000'000));
     QTest::qWait(1500);  // the wire alone would carry all of it in 1.33 s
     const QByteArray stream = slave->readCount(size, 10'000);
-    QCOMPARE(stream.size(), size);
-    QVERIFY(stream == streamPattern(size));
+    const QByteArray expected = streamPattern(size);
+    QVERIFY2(stream == expected, streamDifference(stream, expected).constData());
 }
 
 void SimPtyTest::stoppingTheServerHangsUpTheSlave_data() {
